The preset checks compare only part of the validator's verdict. Garbled, oversized and missing preset files are judged without looking at the samples they give to their folder, and the audio byte count is compared in the number and prefix test alone. An ignored preset that names a usable sample, a preset mixing several kinds of sample message, and a sample that appears or disappears between two checks are not covered. Every preset check should cover the folder contribution as well as the result, and those cases should be pinned down, because folder totals depend on them.

A check of one preset file produces two things. The result tree carries a type, a text and fixers, and the FileSummary carries what the preset gives to its folder: presetSamples, which has no value when the preset is ignored, and audioFileBytes. The tests here compare the first part well, but they treat the second part as optional, because checkFile takes the summary as a pointer that may be left out.

UnreadablePresetFiles shows the consequence. The garbled prst001.yml, the oversized prst004.yml and the absent prst003.yml are all checked without a summary, so only their result is compared. The FIFO prst002.yml is the one file in that test whose presetSamples is compared, and it sits inside the block that Windows skips. On Windows, therefore, that test says nothing about whether an unreadable preset still counts.

Take prst004.yml as an example. Today its text must say that the file is too large to be a preset, and its memory must read 0 bytes. If the validator returned presetSamples without a value, as it does for an ignored preset, the test would still pass. With the whole verdict compared, the same input must also give an empty map, so a preset that silently drops out of its folder's count is caught.

The byte count has the same problem. NumberAndPrefix expects audioFileBytes to be 0, but the tests that use real samples never look at it. Those are the more interesting ones, since a preset naming kick.wav measures 705600 bytes, and that memory belongs in presetSamples and not in the audio total. A validator that reported it in both places would pass the sample memory test as it stands.

I want one way of checking a preset that cannot leave the second half out. A small helper in the anonymous namespace, checkPreset, takes the card and the name, makes its own FileSummary, expects audioFileBytes to be 0 and returns a PresetVerdict with the result and the samples. The expectation about audio bytes belongs in the helper because it holds for every preset, whatever is wrong with it. The individual tests then state only what differs between them.

The alternative would be to give checkFile in the test card a mandatory summary. I decide against that because the card is a shared header, and other tests probably use checkFile for files that are not presets, where the summary means something else. Another option is to add a summary and two more expectations to each call by hand. That repeats the same lines everywhere and leaves it just as easy to forget them in the next test.

A fresh summary per call also takes over the job of the comment in the NumberAndPrefix loop, which explains why each case needs its own. There I can compare more sharply as well. The loop only asks whether presetSamples has a value, although its comment already says that a counted preset gives an empty map. Comparing against an empty map or no value covers both facts at once. I also add PRST200.yml, because the combination of a bad number and a bad prefix is so far tried only with the number 0.

The presets in NumberAndPrefix name no samples, so the test cannot show that an ignored preset keeps a usable sample out of the totals. A validator that filled presetSamples whenever it found samples, regardless of the name, would pass. A separate test writes good.wav and names it from prst200.yml and PRST001.yml. Both must be errors with a single rename fix and no presetSamples value, while prst002.yml with the same content must give good.wav at 1024 bytes.

I deliberately do not compare the text of those two ignored presets. The present cases show 0 bytes for ignored presets without samples, but they do not settle what memory the text shows once a usable sample is named. The documented contract is that presetSamples is set only for a preset that is not ignored, so that is what the test should hold on to, together with the type and the fixes.

Each kind of message about a name has its own test, and the missing and the unreadable sample share one, but no preset mixes all of them. If the validator grouped the messages about names apart from the others, the existing tests would not notice. A mixed preset settles this: a refused name, a missing file, a name with a path, a usable sample and an unreadable one, with some names coming back later and the last two zones in the second channel. The seven messages must follow the zones, the missing gone.wav must give two fixes, and good.wav alone must make up the 1k.

For that preset I create deeper/inner.wav on the card, so that the message about its name cannot be confused with a missing file. The refused name gone|.wav needs no file, because the existing test already expects its message without one. That also keeps the mixed case identical on Windows, where such a file cannot be created. The size in the message for bad.wav comes from the file itself, as in the existing test, so it does not depend on how the helper writes text.

The last gap is about time. The validator keeps its caches per pass, and a direct call to validateFile should start without any, so a second check has to see the card as it is then. I check prst001.yml three times: while late.wav is missing, after it is written and after it is deleted. The first and third verdicts must be the same error with 0 bytes, a fileNotFound fix and an empty map. The second must be an info result of 1k with late.wav at 1024 bytes.

The other tests need only small changes. Because PresetVerdict is a plain aggregate, a structured binding gives them result and samples by name, and their expectations stay as strict as they are. One becomes stricter: the second preset's result in the sample memory test is compared by text alone today, and it should also be an info result without fixes. In UnreadablePresetFiles a lambda can perform both comparisons, so the FIFO, the oversized file and the absent file go through the same check.

Nothing in the validator has to change for this, and no existing expectation is dropped. The one assumption I extend is that the garbled, oversized and absent presets count in the same way as the FIFO does. It follows from the contract of FileSummary, since all of these names are valid and the presets are therefore not ignored. The comment at the top of the file also has to change, because it describes the summary as something that is passed only in some places.

@@ -1,9 +1,10 @@
 /*
  * Checks the validator's verdict on one preset file at a time, without running a pass. Each test
  * writes presets and samples to a temporary card, calls checkFile, and compares the result's type,
- * text and fixes exactly. Where a summary is passed, it also receives the preset's samples with
- * their size on the device, keyed by name. That map is what the tests use to tell an ignored
- * preset, which leaves it unset, from a counted one without usable samples, which leaves it empty.
+ * text and fixes exactly. Every check goes through checkPreset below, whose verdict also holds the
+ * preset's samples with their size on the device, keyed by name. That map is what the tests use to
+ * tell an ignored preset, which leaves it unset, from a counted one without usable samples, which
+ * leaves it empty.
  */
 #include "ValidatorTestCard.h"
 
@@ -17,6 +18,24 @@
 {
     using test::ResultText;
     using Samples = std::map<juce::String, juce::uint64>;
+
+    // The whole verdict on one preset file: its result, and the samples it gives to its folder's
+    // totals (no value for an ignored preset).
+    struct PresetVerdict
+    {
+        ResultText result;
+        std::optional<Samples> samples;
+    };
+
+    // Checks one preset with a summary of its own, so nothing of an earlier check is left in it.
+    // A preset is no audio file, whatever is wrong with it, so it never gives audio bytes.
+    PresetVerdict checkPreset (test::CheckedCard& card, const juce::String& name)
+    {
+        Assimil8orValidator::FileSummary summary;
+        const auto result = card.checkFile (name, &summary);
+        EXPECT_EQ (summary.audioFileBytes, 0u) << name;
+        return { result, summary.presetSamples };
+    }
 }
 
 // Tests both ends of the range 1 to 199 from inside and outside, and the lowercase prefix on its
@@ -24,7 +43,7 @@
 TEST (ValidatorPresetChecks, NumberAndPrefix)
 {
     test::CheckedCard card;
-    for (auto name : { "prst000.yml", "prst001.yml", "prst199.yml", "prst200.yml", "PRST001.yml", "Prst000.yml" })
+    for (auto name : { "prst000.yml", "prst001.yml", "prst199.yml", "prst200.yml", "PRST001.yml", "Prst000.yml", "PRST200.yml" })
         test::writePreset (card / name, {});
 
     const auto rename = [&card] (const juce::String& name) { return "renameFile " + card.path (name); };
@@ -45,18 +64,35 @@
         { "PRST001.yml", { "error", "File: PRST001.yml, Preset, " + prefixText + ", RAM: 0 bytes", { rename ("PRST001.yml") } }, false },
         { "Prst000.yml", { "error", "File: Prst000.yml, Preset, " + numberText (0) + ", " + prefixText + ", RAM: 0 bytes",
                            { rename ("Prst000.yml"), rename ("Prst000.yml") } }, false },
+        { "PRST200.yml", { "error", "File: PRST200.yml, Preset, " + numberText (200) + ", " + prefixText + ", RAM: 0 bytes",
+                           { rename ("PRST200.yml"), rename ("PRST200.yml") } }, false },
     };
     for (const auto& c : cases)
     {
-        // A new summary for each case, so samples set by a counted preset cannot make a later,
-        // ignored one look counted.
-        Assimil8orValidator::FileSummary summary;
-        EXPECT_EQ (card.checkFile (c.name, &summary), c.expected) << c.name;
-        // The presets here name no samples, so a counted one gives an empty map. Only has_value
-        // tells that apart from being ignored.
-        EXPECT_EQ (summary.presetSamples.has_value (), c.counted) << c.name;
-        EXPECT_EQ (summary.audioFileBytes, 0u);
+        const auto [result, samples] = checkPreset (card, c.name);
+        EXPECT_EQ (result, c.expected) << c.name;
+        // The presets here name no samples, so a counted one gives an empty map and an ignored one
+        // no map at all.
+        EXPECT_EQ (samples, c.counted ? std::make_optional (Samples {}) : std::nullopt) << c.name;
     }
+}
+
+// An ignored preset gives its folder nothing, not even a usable sample that it names.
+TEST (ValidatorPresetChecks, IgnoredPresetsKeepTheirSamplesOut)
+{
+    test::CheckedCard card;
+    test::writeWav (card / "good.wav", 1, 256);
+    for (auto name : { "prst200.yml", "PRST001.yml" })
+    {
+        test::writePreset (card / name, { "good.wav" });
+        const auto [result, samples] = checkPreset (card, name);
+        EXPECT_EQ (result.type, "error") << name;
+        EXPECT_EQ (result.fixers, (std::vector<juce::String> { "renameFile " + card.path (name) })) << name;
+        EXPECT_FALSE (samples.has_value ()) << name;
+    }
+    // the same content under a valid name counts
+    test::writePreset (card / "prst002.yml", { "good.wav" });
+    EXPECT_EQ (checkPreset (card, "prst002.yml").samples, (Samples { { "good.wav", 1024 } }));
 }
 
 TEST (ValidatorPresetChecks, SampleMemoryCountsEachSampleOnce)
@@ -75,14 +111,15 @@
     zones.set (63, "snare.wav");
     test::writePreset (card / "prst002.yml", zones);
 
-    Assimil8orValidator::FileSummary summary;
     // 88200 frames x 2 channels x 4 bytes are 705600 bytes, and divided by 1024 that is 689.06k.
     // The mono snare.wav adds 256 x 4 = 1024 bytes, which gives the 690.06k below.
-    EXPECT_EQ (card.checkFile ("prst001.yml", &summary), (ResultText { "info", "File: prst001.yml, Preset, RAM: 689.06k", {} }));
-    EXPECT_EQ (summary.presetSamples, (Samples { { "kick.wav", 705600 } }));
-
-    EXPECT_EQ (card.checkFile ("prst002.yml", &summary).text, "File: prst002.yml, Preset, RAM: 690.06k");
-    EXPECT_EQ (summary.presetSamples, (Samples { { "kick.wav", 705600 }, { "snare.wav", 1024 } }));
+    const auto first = checkPreset (card, "prst001.yml");
+    EXPECT_EQ (first.result, (ResultText { "info", "File: prst001.yml, Preset, RAM: 689.06k", {} }));
+    EXPECT_EQ (first.samples, (Samples { { "kick.wav", 705600 } }));
+
+    const auto second = checkPreset (card, "prst002.yml");
+    EXPECT_EQ (second.result, (ResultText { "info", "File: prst002.yml, Preset, RAM: 690.06k", {} }));
+    EXPECT_EQ (second.samples, (Samples { { "kick.wav", 705600 }, { "snare.wav", 1024 } }));
 }
 
 TEST (ValidatorPresetChecks, MissingAndUnreadableSamples)
@@ -94,8 +131,7 @@
     // must give no message and must not end the search.
     test::writePreset (card / "prst001.yml", { "kick.wav", "good.wav", "kick.wav", "bad.wav", "", "", "", "", "kick.wav" });
 
-    Assimil8orValidator::FileSummary summary;
-    const auto result = card.checkFile ("prst001.yml", &summary);
+    const auto [result, samples] = checkPreset (card, "prst001.yml");
     EXPECT_EQ (result.type, "error");
     // Messages follow the order of the zones and repeat for each use. The size in the text is
     // taken from the file itself, so the test does not depend on how many bytes the helper writes.
@@ -106,7 +142,7 @@
     EXPECT_EQ (result.fixers, (std::vector<juce::String> (3, "fileNotFound " + card.path ("kick.wav"))));
     // Neither the missing nor the unreadable sample appears with a size of 0; they are left out,
     // and the 1k comes from good.wav alone.
-    EXPECT_EQ (summary.presetSamples, (Samples { { "good.wav", 1024 } }));
+    EXPECT_EQ (samples, (Samples { { "good.wav", 1024 } }));
 }
 
 // A sample name is a file name in the preset's own folder: one that is absolute or leads out of
@@ -121,15 +157,14 @@
     const auto absolute = card.path ("outside.wav");
     test::writePreset (card / "sub/prst001.yml", { "../outside.wav", absolute, "deeper/inner.wav", "..", "." });
 
-    Assimil8orValidator::FileSummary summary;
-    const auto result = card.checkFile ("sub/prst001.yml", &summary);
+    const auto [result, samples] = checkPreset (card, "sub/prst001.yml");
     const auto notInFolder = [] (const juce::String& name) { return "['" + name + "' is not a file name in the preset's folder]"; };
     EXPECT_EQ (result, (ResultText { "error", "File: sub/prst001.yml, Preset, " + notInFolder ("../outside.wav") + ", "
                                               + notInFolder (absolute) + ", " + notInFolder ("deeper/inner.wav") + ", "
                                               + notInFolder ("..") + ", " + notInFolder (".") + ", RAM: 0 bytes", {} }));
     // Equal to an empty map, not to an unset value: the preset itself is valid and still counts,
     // only without samples.
-    EXPECT_EQ (summary.presetSamples, Samples {});
+    EXPECT_EQ (samples, Samples {});
 }
 
 // A sample name with characters the card refuses is reported for those characters, whether or
@@ -145,15 +180,39 @@
 #endif
     test::writePreset (card / "prst001.yml", { "what?.wav", "a<b>*.wav", "gone|.wav" });
 
-    Assimil8orValidator::FileSummary summary;
     // All refused characters of a name go into one message, such as '<>*' for the second sample.
     // There is no "does not exist" message and no fix, not even for the third name, which has no
     // file on any platform.
-    const auto result = card.checkFile ("prst001.yml", &summary);
+    const auto [result, samples] = checkPreset (card, "prst001.yml");
     EXPECT_EQ (result, (ResultText { "error", "File: prst001.yml, Preset, ['what?.wav' has characters the card refuses: '?'], "
                                               "['a<b>*.wav' has characters the card refuses: '<>*'], "
                                               "['gone|.wav' has characters the card refuses: '|'], RAM: 0 bytes", {} }));
-    EXPECT_EQ (summary.presetSamples, Samples {});
+    EXPECT_EQ (samples, Samples {});
+}
+
+// Messages of different kinds are not grouped: they keep the order of the zones, from one channel
+// to the next too, and repeat for each use. Only the missing sample is offered as a fix.
+TEST (ValidatorPresetChecks, SampleMessagesOfDifferentKindsInZoneOrder)
+{
+    test::CheckedCard card;
+    test::writeWav (card / "good.wav", 1, 256);
+    test::writeWav (card / "deeper/inner.wav", 1, 256);
+    test::writeText (card / "bad.wav", "RIFF but not really");
+    // the last two names are in the second channel
+    test::writePreset (card / "prst001.yml", { "gone|.wav", "gone.wav", "deeper/inner.wav", "good.wav", "bad.wav", "gone|.wav", "",
+                                               "good.wav", "deeper/inner.wav", "gone.wav" });
+
+    const juce::String refused { "['gone|.wav' has characters the card refuses: '|'], " };
+    const juce::String missing { "['gone.wav' does not exist], " };
+    const juce::String notInFolder { "['deeper/inner.wav' is not a file name in the preset's folder], " };
+    const auto unknown = "['bad.wav' unknown audio format. size = " + juce::String ((card / "bad.wav").getSize ()) + "], ";
+
+    const auto [result, samples] = checkPreset (card, "prst001.yml");
+    EXPECT_EQ (result.type, "error");
+    EXPECT_EQ (result.text, "File: prst001.yml, Preset, " + refused + missing + notInFolder + unknown + refused + notInFolder
+                                + missing + "RAM: 1k");
+    EXPECT_EQ (result.fixers, (std::vector<juce::String> (2, "fileNotFound " + card.path ("gone.wav"))));
+    EXPECT_EQ (samples, (Samples { { "good.wav", 1024 } }));
 }
 
 // Parse errors come first, sample messages next and the memory last. A preset with parse errors is
@@ -178,13 +237,35 @@
     expected.add ("['gone.wav' does not exist]");
     expected.add ("RAM: 1k");
 
-    Assimil8orValidator::FileSummary summary;
-    const auto result = card.checkFile ("prst001.yml", &summary);
+    const auto [result, samples] = checkPreset (card, "prst001.yml");
     EXPECT_EQ (result.type, "error");
     EXPECT_EQ (result.text, expected.joinIntoString (", "));
     EXPECT_EQ (result.fixers, (std::vector<juce::String> { "fileNotFound " + card.path ("gone.wav") }));
     // still measured and counted
-    EXPECT_EQ (summary.presetSamples, (Samples { { "good.wav", 1024 } }));
+    EXPECT_EQ (samples, (Samples { { "good.wav", 1024 } }));
+}
+
+// Each check looks at the card anew: the verdict follows a sample that turns up and goes again.
+TEST (ValidatorPresetChecks, VerdictFollowsTheSampleOnTheCard)
+{
+    test::CheckedCard card;
+    test::writePreset (card / "prst001.yml", { "late.wav" });
+    const ResultText missing { "error", "File: prst001.yml, Preset, ['late.wav' does not exist], RAM: 0 bytes",
+                               { "fileNotFound " + card.path ("late.wav") } };
+
+    const auto before = checkPreset (card, "prst001.yml");
+    EXPECT_EQ (before.result, missing);
+    EXPECT_EQ (before.samples, Samples {});
+
+    test::writeWav (card / "late.wav", 1, 256);
+    const auto present = checkPreset (card, "prst001.yml");
+    EXPECT_EQ (present.result, (ResultText { "info", "File: prst001.yml, Preset, RAM: 1k", {} }));
+    EXPECT_EQ (present.samples, (Samples { { "late.wav", 1024 } }));
+
+    ASSERT_TRUE ((card / "late.wav").deleteFile ());
+    const auto after = checkPreset (card, "prst001.yml");
+    EXPECT_EQ (after.result, missing);
+    EXPECT_EQ (after.samples, Samples {});
 }
 
 TEST (ValidatorPresetChecks, UnreadablePresetFiles)
@@ -209,23 +290,26 @@
 
     // Only the start and the end are fixed; whatever the reader says about the garbled content may
     // stand between them.
-    const auto garbled = card.checkFile ("prst001.yml").text;
-    EXPECT_TRUE (garbled.startsWith ("File: prst001.yml, Preset") && garbled.endsWith (", RAM: 0 bytes")) << garbled;
-
-    // a file the preset reader refuses is an error that says why, never a preset that looks fine
-    const auto unreadable = [&card] (const juce::String& name, const juce::String& reason)
-    {
-        return ResultText { "error", "File: " + name + ", Preset, [Could not read the preset file \"" + card.path (name) + "\": "
-                                         + reason + "], RAM: 0 bytes", {} };
+    const auto garbled = checkPreset (card, "prst001.yml");
+    const auto& text = garbled.result.text;
+    EXPECT_TRUE (text.startsWith ("File: prst001.yml, Preset") && text.endsWith (", RAM: 0 bytes")) << text;
+    // its name is valid, so it counts as a preset whatever it holds
+    EXPECT_EQ (garbled.samples, Samples {});
+
+    // A file the preset reader refuses is an error that says why, never a preset that looks fine.
+    // The samples are an empty map, so a preset that cannot be read still counts as one.
+    const auto expectUnreadable = [&card] (const juce::String& name, const juce::String& reason)
+    {
+        const auto [result, samples] = checkPreset (card, name);
+        EXPECT_EQ (result, (ResultText { "error", "File: " + name + ", Preset, [Could not read the preset file \"" + card.path (name)
+                                                      + "\": " + reason + "], RAM: 0 bytes", {} }));
+        EXPECT_EQ (samples, Samples {}) << name;
     };
 #if ! JUCE_WINDOWS
-    Assimil8orValidator::FileSummary summary;
-    // Returning at all is part of this check, since a read would block. The summary below is an
-    // empty map, so a preset that cannot be read still counts as one, with no samples.
-    EXPECT_EQ (card.checkFile ("prst002.yml", &summary), unreadable ("prst002.yml", "it is not a regular file"));
-    EXPECT_EQ (summary.presetSamples, Samples {});
+    // Returning at all is part of this check, since a read would block.
+    expectUnreadable ("prst002.yml", "it is not a regular file");
 #endif
-    EXPECT_EQ (card.checkFile ("prst004.yml"), unreadable ("prst004.yml", "it is too large to be a preset"));
+    expectUnreadable ("prst004.yml", "it is too large to be a preset");
     // gone since the scan
-    EXPECT_EQ (card.checkFile ("prst003.yml"), unreadable ("prst003.yml", "it does not exist"));
-}
+    expectUnreadable ("prst003.yml", "it does not exist");
+}
